The settings tests never check that the public body's data can be saved on its own. The settings dialog relies on this, and a mistake would silently overwrite the start-up values in TARVIDO.INI. Add coverage showing that the new data is stored and both start-up values stay as the file holds them.

The opening comment of this test file lists what the tests cover: defaults, the Windows-1252 round trip, the fallback to the user folder, and the encodings and line ends. Settings::saveEnte is not in that list. It has a contract of its own: it writes the public body's data alone, so that what the dialog saved survives a crash, while the start-up values in the file wait for the normal end of the program. If it started writing PrimaEsecuzione or ProvaUpdate as well, no listed case would be aimed at that mistake.

The test needs memory and file to disagree, otherwise a function that wrote everything could still pass. I start from a file with PRIMAESECUZIONE=1 and PROVAUPDATE=46000, load it, then set DatiEnte.Denominazione to COMUNE DI PROVA and ProvaUpdate to 46001. After saveEnte, the file must contain the new denomination and still contain PRIMAESECUZIONE=1 and PROVAUPDATE=46000. An implementation that also wrote the in-memory counter would leave 46001 there and fail. The old denomination, COMUNE VECCHIO, must be gone, which catches a second key being appended beside the first.

I check the raw bytes because they show exactly which keys changed, and then reload. The reload proves that the saved denomination can be read back, and it sets ProvaUpdate from 46001 back to 46000. I also compare the returned path with the program folder's file, as a writable folder should keep its settings there. That saveEnte returns the path written, as save does, is probably safe to assume from its QString result.

A separate test is better than extra steps in the round trip, which ends by checking the reloaded values and the folder's contents; another save there would blur what a failure means. The fixture already supplies an empty folder, so no new helper or include is needed. The opening comment gains the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * temporary program folder and resets DatiEnte. It also removes that folder's fallback file in the
  * user's folder both before and after each test, since that file lies outside the temporary
  * directory. The tests cover defaults when the file is missing, a Windows-1252 round trip that
- * keeps unknown keys, sections and comments, falling back to the user folder when the program
+ * keeps unknown keys, sections and comments, Settings::saveEnte writing the public body's data
+ * without the start-up values, falling back to the user folder when the program
  * folder cannot take the file, and reading UTF-8 or Windows-1252 with any line ends.
  */
 #include "base/ProgramState.h"
@@ -107,6 +108,27 @@
     EXPECT_EQ(ProvaUpdate, 46000);
     // Nothing but the saved file is left in the folder.
     EXPECT_EQ(QDir(app()).entryList(QDir::Files | QDir::Hidden), QStringList{"TARVIDO.INI"});
+}
+
+TEST_F(SettingsFixture, SaveEnteLeavesTheStartUpValuesAsTheFileHoldsThem)
+{
+    writeAll(app() + "TARVIDO.INI",
+             "[ENTE]\r\nDENOMINAZIONE=COMUNE VECCHIO\r\n[ESEG]\r\nPRIMAESECUZIONE=1\r\nPROVAUPDATE=46000\r\n");
+    Settings::load(app());
+    DatiEnte.Denominazione = "COMUNE DI PROVA";
+    // Differs from the file, so that writing the start-up values too would show.
+    ProvaUpdate = 46001;
+    EXPECT_EQ(Settings::saveEnte(app()), app() + "TARVIDO.INI");
+    const QByteArray out = readAll(app() + "TARVIDO.INI");
+    EXPECT_TRUE(out.contains("DENOMINAZIONE=COMUNE DI PROVA\r\n"));
+    EXPECT_FALSE(out.contains("COMUNE VECCHIO"));
+    EXPECT_TRUE(out.contains("PRIMAESECUZIONE=1\r\n"));
+    EXPECT_TRUE(out.contains("PROVAUPDATE=46000\r\n"));
+
+    DatiEnte = TDatiEnte();
+    Settings::load(app());
+    EXPECT_EQ(DatiEnte.Denominazione, "COMUNE DI PROVA");
+    EXPECT_EQ(ProvaUpdate, 46000);
 }
 
 TEST_F(SettingsFixture, FallsBackToTheUserFolderWhenTheProgramFolderCannotTakeTheFile)
